`Database::transaction` cannot be called from inside another transaction, so a function that opens its own cannot be reused in a larger one. Allow nesting, with an inner rollback undoing just the inner work. A transaction whose commit fails should also be rolled back, with the commit's error still reaching the caller.

Today `transaction` always issues `BEGIN IMMEDIATE`, and SQLite refuses a BEGIN while a transaction is already open. The mutex is no obstacle, because its recursive lock lets the same thread in again. An inner call therefore fails at its BEGIN, the exception leaves the outer `fn` unless that catches it, and the outer work is rolled back. The account code and the request handlers both open transactions of their own, so combining such functions is a probable need.

SQLite's own tool for this is the savepoint. I can tell an inner call from an outer one with `sqlite3_get_autocommit`, which returns 0 while a transaction is open, and the lock ensures that the open one is not another thread's. A depth counter would need a new member and could drift from SQLite's real state. Simply running the inner `fn` without a savepoint would be shorter, but a false result could then not undo the inner statements alone. One savepoint name is enough at any depth, since SQLite resolves it to the most recent match. `ROLLBACK TO` leaves the savepoint open, so a `RELEASE` has to follow it.

Relying on autocommit makes a failed COMMIT matter more. At present it sits outside the `try`, so a busy database can leave the transaction open. The next call would then take itself for an inner one, and its work would never be committed. I therefore move the commit into the `try` and roll back on failure. SQLite sometimes rolls back by itself after a serious error, and a second ROLLBACK would then throw and hide the first error, so the `catch` checks autocommit before it rolls back.

Suppose the outer `fn` inserts A, calls an inner transaction that inserts B and returns false, and then returns true. Now the inner BEGIN throws and A is lost as well; afterwards the inner call returns false, B is gone and A is committed. If the inner call returns true and the outer one false, both rows go. Tests should pin down these two cases, plus an inner exception that the outer `fn` catches before it returns true.

@@ -160,20 +160,35 @@
 }
 
 // The lock is held until the end, so other threads' statements stay out of the transaction. fn may
-// call query, exec or insert on this thread, but not transaction, as SQLite refuses a BEGIN inside
-// another.
+// call query, exec, insert or transaction on this thread. SQLite refuses a BEGIN inside another, so
+// an inner call becomes a savepoint: its rollback undoes its own statements alone, and what it
+// keeps is still lost if the outer transaction rolls back.
 bool Database::transaction(const std::function<bool()> &fn)
 {
     std::lock_guard lock(m_mutex);
+    // Autocommit is off while a transaction is open.
+    const bool nested = !sqlite3_get_autocommit(m_db);
+    const auto rollback = [&] {
+        query(nested ? "ROLLBACK TO inner_tx" : "ROLLBACK");
+        // ROLLBACK TO leaves the savepoint itself open.
+        if (nested)
+            query("RELEASE inner_tx");
+    };
     // IMMEDIATE takes the write lock at the start, not at the first write.
-    query("BEGIN IMMEDIATE");
+    query(nested ? "SAVEPOINT inner_tx" : "BEGIN IMMEDIATE");
     bool ok = false;
     try {
         ok = fn();
+        // Inside the try, as a transaction left open here would make the next call look nested.
+        if (ok)
+            query(nested ? "RELEASE inner_tx" : "COMMIT");
     } catch (...) {
-        query("ROLLBACK");
+        // After some errors SQLite has already rolled everything back itself.
+        if (!sqlite3_get_autocommit(m_db))
+            rollback();
         throw;
     }
-    query(ok ? "COMMIT" : "ROLLBACK");
+    if (!ok)
+        rollback();
     return ok;
 }
